The benchmark starts curl and sha256sum with two separate copies of the same process handling, and the copies disagree. A failed curl ends the program with a clear message, while a failed sha256sum goes unnoticed and leaves an empty or useless expected digest. Both tools should be run and checked the same way, so that a missing or failing sha256sum is named as the cause.

Two places run an external program to its end. `curl()` creates a `QProcess`, starts it, waits with `waitForFinished(-1)`, and calls `qFatal("curl failed")` if the wait fails or the exit code is not 0. `main()` repeats the create, start and wait steps for `sha256sum`, but it ignores the result of `waitForFinished(-1)`, never looks at `exitCode()`, and goes straight on to `sum.readAll().left(64)`. The reason for the -1 is also explained only above `curl()`, although the hashing of a large source file needs it just as much.

The missing check matters because `expected` is the reference for `Run::digest`. Suppose `sha256sum` is not installed. Today `waitForFinished(-1)` returns false, `readAll()` returns nothing, and `expected` is an empty `QByteArray`. No correct digest can equal that, so the later comparison probably blames the download for what is really a missing tool. With the shared handling, the same situation stops at once with "sha256sum failed". For a tool that works, such as one printing 64 hex digits followed by the file name, `expected` holds those 64 digits both before and after.

I want one helper, `runTool()`, that takes the program and its arguments, applies the strict check that `curl()` already has, and returns standard output. I could instead copy the `if` into `main()`, which would close the gap, but it would leave two copies that can drift apart again. Returning the output rather than a success flag suits both callers: the digest is cut from it directly, and `curl()` simply ignores it, since `-o` sends the body to `destination`. Building the message from the program name keeps the text "curl failed" exactly as it is and gives `sha256sum` the matching one.

The timing in `curl()` deserves care, because it is what the benchmark measures. The clock has to keep starting before the process is created, so that the start of the process stays included. The one difference is that reading the leftover output and destroying the `QProcess` now happen before `nsecsElapsed()` is read. By then the process has finished, and with `-s` and `-o` there should be next to nothing to read, so I expect this cost to be negligible beside a whole download. The note about the 30-second default limit belongs with the helper, where it covers both tools, and the comment on `curl()` then needs to speak only of wall time.

This is a benchmark program, so a manual check is the natural one. A normal run with a small size should still pass its digest comparison, which pins down that `expected` is unchanged. A run with `sha256sum` absent from the `PATH` should end with "sha256sum failed", and one with `curl` absent should still end with "curl failed". A tool that starts but exits with a code other than 0 takes the same route through the second half of the condition.

@@ -199,15 +199,22 @@
     return run;
 }
 
-// Wall time of a whole curl process, its start included. The -1 lifts QProcess's default limit of
-// 30 seconds, which a large file could exceed.
+// Runs an external tool to its end and returns what it wrote to standard output. Ends the
+// benchmark if the tool cannot be started or its exit code is not 0. The -1 lifts QProcess's
+// default limit of 30 seconds, which a large file could exceed.
+QByteArray runTool(const QString &program, const QStringList &arguments) {
+    QProcess p;
+    p.start(program, arguments);
+    if (!p.waitForFinished(-1) || p.exitCode() != 0)
+        qFatal("%s failed", qPrintable(program));
+    return p.readAll();
+}
+
+// Wall time of a whole curl process, its start included.
 double curl(const QString &url, const QString &destination) {
     QElapsedTimer clock;
     clock.start();
-    QProcess p;
-    p.start(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-o"), destination, url});
-    if (!p.waitForFinished(-1) || p.exitCode() != 0)
-        qFatal("curl failed");
+    runTool(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-o"), destination, url});
     return double(clock.nsecsElapsed()) / 1e9;
 }
 
@@ -235,12 +242,9 @@
     const qint64 bytes = mib * 1024 * 1024;
     const QString source = dir.filePath(QStringLiteral("source.bin"));
     makeRandomFile(source, bytes);
-    QProcess sum;
-    sum.start(QStringLiteral("sha256sum"), {source});
-    sum.waitForFinished(-1);
     // sha256sum prints 64 hex digits and then the file name. Only the digits are kept, to compare
     // with Run::digest.
-    const QByteArray expected = sum.readAll().left(64);
+    const QByteArray expected = runTool(QStringLiteral("sha256sum"), {source}).left(64);
 
     FileServer server(QFile::encodeName(source));
     const QString target = dir.filePath(QStringLiteral("downloaded.bin"));
